When an analytics event arrives without a parameter that its line is built from, the relay gets an empty value, exactly as if the parameter had been logged empty. When an event has a type this destination does not know, it vanishes without a trace. Both are mismatches with the logging side, and today they can only be noticed as odd gaps in the collected data. Please have each of them reported on the standard error stream, naming the event, its type and any missing parameter. What is sent to the relay must stay as it is, and a parameter logged empty is no fault.

The parameters of an event are read straight from its `StringPairArray`. Its subscript operator returns an empty string for an absent key, so a forgotten parameter and one logged with an empty text look the same from there on. In the start-up pairs, `cd11` takes `event.parameters["wrapperType"]` this way. In `createEventParameters`, the reference `p` gives the button, slider and dropdown branches their labels in the same way. The `default` branch is quieter still: it returns no pairs, which means no line, and nothing records that an event was lost.

All of these cases come from a disagreement between this class and the code that logs events: a key is misspelt or left out, or a new type number has no branch yet. That is a programming mistake and not a condition of the user's machine, so whoever runs the program should be told which event is wrong. The empty value itself is deliberate, because the comments say that a missing `wrapperType` leaves the value empty. I therefore keep every returned pair and only add the report.

For the destination of the report I choose the standard error stream with the prefix "Error: ". The library's HTTP transfers already report their failures there in that form, so faults of events and faults of transfers end up together. An assertion would be the obvious alternative, but it says nothing in a release build and does not name the event. Substituting a placeholder such as "unknown" for a missing value would make the gap visible in the collected data, but it would also change what the relay receives, so I rule it out.

The check belongs where the parameter is read. A separate table of required keys per event type would repeat the key names and could drift away from the branches. A small `ParameterReader` with a subscript operator avoids that: `p` becomes such a reader, and expressions like `p["ButtonState"]` stay as they are while gaining the check. The start-up pairs use the same reader for `wrapperType`. That function also receives the event directly, so the fault is reported whether it is called from the type 0 branch or on its own.

Take an event of type 22 named "bypass" without `ButtonState`. At present it gives the category "button_press", the action "bypass" and an empty label, and nothing else happens. With the reader it gives the same three pairs, and the error stream receives: Error: analytics event "bypass" of type 22 has no parameter "ButtonState". If the event carries `ButtonState` with an empty text, the pairs are again the same and nothing is written, because the reader asks `containsKey` and does not test for emptiness. A dropdown with nothing selected may well log an empty value legitimately.

An event of type 41 named "resized" returns an empty `StringPairArray` today and still does. In addition, the stream gets a line saying that the event is not sent because its type is unknown. The base class builds lines only for event types that the relay's settings allow, so a type that is switched off there should cause no report.

Two details of the output need care. A stream formats an integer with its locale, and a host may install one that groups digits, so I turn the type into text with `juce::String` first. Several destinations may also write at the same time, so the whole line including its line break goes out in a single insertion. The report contains the event's name, its type and the missing key, but no parameter values. If a failed batch is built again later, the same fault is probably reported again; I accept that, since it only affects events that are already wrong.

A test should redirect `std::cerr` and pin down four things: a missing label parameter gives unchanged pairs and one report with the key, a parameter logged empty gives no report, a start-up event without `wrapperType` still has an empty `cd11` and is reported, and an unknown type gives no pairs and one report. The comments on `cd11` and on the default branch have to mention the report as well.

@@ -3,9 +3,12 @@
  * calls createEventParameters on the sending thread for each event the settings allow, then sets
  * the common pairs over the result. The event type picks the branch, so the numbers here must
  * match those the logging side uses, such as 0, 3 and 20 in AnalyticsController. System details
- * are gathered when the start-up line is built, not when the event was logged.
+ * are gathered when the start-up line is built, not when the event was logged. A missing parameter
+ * or an unknown type is a fault of the logging side and is reported on the standard error stream.
  */
 #include "RelayedGoogleAnalyticsDestination.h"
+
+#include <iostream>
 
 namespace zuvo
 {
@@ -27,6 +30,35 @@
     // locale: a stream would take the global locale's digit grouping ("e.ec2.4f0.7d7").
     return juce::String::toHexString (identifiers.joinIntoString (":").hashCode64());
 }
+
+// Writes a fault of a logged event to the standard error stream, where failed transfers are
+// reported too. The line is a single insertion, since several destinations may write at once, and
+// the type becomes text without the stream, whose locale could group its digits.
+void reportFault (const BaseAnalyticsDestination::AnalyticsEvent& event, const juce::String& fault)
+{
+    const auto line = "Error: analytics event \"" + event.name + "\" of type " + juce::String (event.eventType)
+                      + " " + fault + "\n";
+    std::cerr << line.toStdString();
+}
+
+// Reads the parameters of one event. A missing parameter is reported and gives an empty text, so
+// the event keeps all its pairs; a parameter that was logged empty is no fault.
+class ParameterReader
+{
+public:
+    explicit ParameterReader (const BaseAnalyticsDestination::AnalyticsEvent& eventToRead) : event (eventToRead) {}
+
+    juce::String operator[] (const juce::String& key) const
+    {
+        if (! event.parameters.containsKey (key))
+            reportFault (event, "has no parameter \"" + key + "\"");
+
+        return event.parameters[key];
+    }
+
+private:
+    const BaseAnalyticsDestination::AnalyticsEvent& event;
+};
 
 // Shared shape of the events that carry all three of these keys; types 2 and 3 build their own
 // because they send no "el".
@@ -83,9 +115,9 @@
     pairs.set ("cd7", "1.0.3");
     pairs.set ("cd8", "korvane");
     pairs.set ("cd9", getHostName());
-    // AnalyticsController::logStartup puts this in; without it the value is empty. "cd10" is
-    // absent from this list because the type 2 event sets it.
-    pairs.set ("cd11", event.parameters["wrapperType"]);
+    // AnalyticsController::logStartup puts this in; without it the value is empty and the fault is
+    // reported. "cd10" is absent from this list because the type 2 event sets it.
+    pairs.set ("cd11", ParameterReader (event)["wrapperType"]);
     pairs.set ("cd12", boolText (juce::SystemStats::hasSSSE3()));
     pairs.set ("cd13", boolText (juce::SystemStats::hasSSE42()));
     pairs.set ("cd14", boolText (juce::SystemStats::hasAVX()));
@@ -105,7 +137,7 @@
 
 juce::StringPairArray RelayedGoogleAnalyticsDestination::createEventParameters (const AnalyticsEvent& event)
 {
-    const auto& p = event.parameters;
+    const ParameterReader p (event);
 
     switch (event.eventType)
     {
@@ -143,8 +175,12 @@
         case 23: return categoryActionLabel ("slider_drag", event.name, p["SliderValue"]);
         case 24: return categoryActionLabel ("dropdown_changed", event.name, p["DropdownValue"]);
         // A type without a case, such as 41, gets no pairs and so no line, even when the settings
-        // allow it.
-        default: return {};
+        // allow it. The report tells that the logging side uses a number this switch lacks.
+        default:
+        {
+            reportFault (event, "is not sent, because its type is unknown");
+            return {};
+        }
     }
 }
 
